The profile mask cache tests repeat themselves. Both tests build the same profile with a "Sky" mask by hand. The full-size request, with its size, flag and null transform, is spelled out five times, although only the mask's name ever differs. Each pixel check is a pair of separate lines whose coordinates do not say which point lies inside the mask.

Please put the common setup and the full-size request in one place each, and make the pixel checks state inside and outside. Test names, compared values and failure messages should stay, so that no coverage is lost.

Both tests open with the same two statements, a local `Profile` and `AddMask(Square("Sky"))`. After that, the first test calls `GetMaskCache` for the full-size mask five times, always with `false`, `CSize(40, 40)` and `nullptr`. The only argument that varies is the name, "Sea" once and "Sky" four times. That repetition matters here because the cache keeps a bitmap only while the mask, the size and the transform stay the same. A stray difference in one of those calls would make the "kept" check compare results of two different requests, and a reader has to compare the long lines argument by argument to rule that out.

The pixel checks have a different weakness. `At(*first, 20, 20)` and `At(*first, 5, 5)` are meaningful only as a pair: one point is inside the square and the other outside it. Nothing in the lines says so. The preview checks even list the pair in the opposite order, with (3, 3) before (10, 10), so I have to work out which is which before I can see that the Protect mode is still in force there.

I turn the suite into a fixture named `ProfileMaskCache`, because `TEST_F` takes the suite name from the class, and so both tests keep their full names. Its constructor adds the "Sky" mask, and a `FullSize` member makes the full-render request for a name. GoogleTest constructs a new fixture for each test, so the second test still starts from an untouched profile, and the rename to "Clouds" cannot leak into the first. I call the member `profile`, like the locals it replaces, which lets the statements that work on the profile directly read exactly as they do now.

A free function that returns a ready-made `Profile` is the obvious alternative, but I decide against it. `Profile` declares its own copy constructor, and a copy is documented to get the group name "Global" when there are none. Returning a named local could go through that copy if the compiler does not elide it, so the tests might start from something slightly different from a plainly constructed profile. A fixture member is constructed in place and avoids the question. The preview request stays written out, since it occurs once, and its size and scale are what that part of the test is about.

For the pixels, `InsideAndOutside` takes the two points in a fixed order and returns both grey levels as a pair of `int`. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because those would report the helper's line on failure instead of the line in the test. With a returned pair the comparison stays in the test body, and a failure prints both levels together. It also replaces `At`, whose last uses disappear, so no unused function is left behind in the unnamed namespace.

Take the first full-size bitmap. Today (20, 20) is expected to be 255 and (5, 5) to be 0, in two statements. With the helper the same bitmap yields the pair (255, 0), compared with `std::pair(255, 0)`. For the half-size preview, today's lines expect 255 at (3, 3) and 0 at (10, 10). Passing (10, 10) as inside and (3, 3) as outside gives (0, 255), the same pair as for the Protect mask at full size, so the agreement between the two is now plain to see. If the mode were ignored, the preview would give (255, 0), and the single failure message would show the inversion at once.

All six pixel values are still compared, and so are the identity checks on `first` and `second`, with their messages "kept" and "the full-size mask stays". `ASSERT_TRUE` still comes before each dereference, which matters because `InsideAndOutside` takes a reference and would otherwise read through a null pointer. The braced points are safe inside `EXPECT_EQ`, because the parentheses of the call protect their commas from the macro. No new behaviour needs a test of its own. What has to hold is that both existing tests pass as before.

@@ -15,43 +15,54 @@
     return mask;
 }
 
-BYTE At(const Kernel::CBaseBitmap& mask, int x, int y) { return mask.GetRow(y)[x]; }
+// The grey levels at a point inside the mask's square and at one outside it.
+std::pair<int, int> InsideAndOutside(const Kernel::CBaseBitmap& mask, CPoint inside, CPoint outside)
+{
+    return {mask.GetRow(inside.y)[inside.x], mask.GetRow(outside.y)[outside.x]};
+}
+
+// A profile that keeps one mask, a square named "Sky".
+class ProfileMaskCache : public testing::Test {
+protected:
+    ProfileMaskCache() { profile.AddMask(Square("Sky")); }
+
+    // The named mask as pixels for a full render of a 40 x 40 image.
+    Kernel::CPtr<Kernel::CBaseBitmap> FullSize(const std::string& name) const
+    {
+        return profile.GetMaskCache(name, false, CSize(40, 40), nullptr);
+    }
+
+    Profile profile;
+};
 
 } // namespace
 
-TEST(ProfileMaskCache, MasksAreMadeOnceAndAgainOnlyWhenTheyChange)
+TEST_F(ProfileMaskCache, MasksAreMadeOnceAndAgainOnlyWhenTheyChange)
 {
-    Profile profile;
-    profile.AddMask(Square("Sky"));
-    EXPECT_FALSE(profile.GetMaskCache("Sea", false, CSize(40, 40), nullptr)) << "no mask of that name";
-    const Kernel::CPtr<Kernel::CBaseBitmap> first = profile.GetMaskCache("Sky", false, CSize(40, 40), nullptr);
+    EXPECT_FALSE(FullSize("Sea")) << "no mask of that name";
+    const Kernel::CPtr<Kernel::CBaseBitmap> first = FullSize("Sky");
     ASSERT_TRUE(first);
-    EXPECT_EQ(At(*first, 20, 20), 255);
-    EXPECT_EQ(At(*first, 5, 5), 0);
-    EXPECT_EQ(profile.GetMaskCache("Sky", false, CSize(40, 40), nullptr), first) << "kept";
+    EXPECT_EQ(InsideAndOutside(*first, {20, 20}, {5, 5}), std::pair(255, 0));
+    EXPECT_EQ(FullSize("Sky"), first) << "kept";
     // The shared mask changed in place (the mask panel's Accept): made again, as Protect.
     CFilterParamsMask protect(*profile.GetMaskByID("Sky"));
     protect.SetMode(CFilterParamsMask::Protect);
     profile.UpdateMask("Sky", protect);
-    const Kernel::CPtr<Kernel::CBaseBitmap> second = profile.GetMaskCache("Sky", false, CSize(40, 40), nullptr);
+    const Kernel::CPtr<Kernel::CBaseBitmap> second = FullSize("Sky");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(At(*second, 20, 20), 0);
-    EXPECT_EQ(At(*second, 5, 5), 255);
+    EXPECT_EQ(InsideAndOutside(*second, {20, 20}, {5, 5}), std::pair(0, 255));
     // Previews are kept apart and follow the scale.
     const O2DLtScale half(0.5);
     const Kernel::CPtr<Kernel::CBaseBitmap> preview = profile.GetMaskCache("Sky", true, CSize(20, 20), &half);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->GetSize(), CSize(20, 20));
-    EXPECT_EQ(At(*preview, 3, 3), 255);
-    EXPECT_EQ(At(*preview, 10, 10), 0);
-    EXPECT_EQ(profile.GetMaskCache("Sky", false, CSize(40, 40), nullptr), second) << "the full-size mask stays";
+    EXPECT_EQ(InsideAndOutside(*preview, {10, 10}, {3, 3}), std::pair(0, 255));
+    EXPECT_EQ(FullSize("Sky"), second) << "the full-size mask stays";
 }
 
-TEST(ProfileMaskCache, AnUpdateUnderAnotherNameMovesTheMaskAndItsGroup)
+TEST_F(ProfileMaskCache, AnUpdateUnderAnotherNameMovesTheMaskAndItsGroup)
 {
-    Profile profile;
-    profile.AddMask(Square("Sky"));
     profile.SetGroupNames({"Global", "Sky"});
     const Kernel::CPtr<CFilterParamsMask> shared = profile.GetMaskByID("Sky");
     CFilterParamsMask renamed(*shared);
